The remote configuration tests leave much of the behaviour unchecked. No test gives a readable value to the time-decay curve, the distance curve or the movement prediction and then looks at the tuning, so a mix-up between keys could pass unnoticed. The tests also do not cover a start after the 12-hour cache period, a fetch refused by the service, a key that disappears from the service, or where a value read by the game comes from. Please cover these cases, and make the checks for an untouched tuning compare all five values. Existing checks must not get weaker.

The game copies five values from remote configuration into the aim-assist tuning: three curves and two numbers. The run-to-run test sets just two of them on the service, `assist_factor` and `assist_curve`. The bad-value test sets `assist_dist_curve` and `assist_move_prediction`, but only to text that must be refused. A time-decay curve from the service is never tried there, and neither is a readable distance curve or prediction.

This matters because the likeliest mistake in such code is a copy and paste slip, where one key is read into another key's field. With the checks as they stand, a distance curve that lands in the decay field could go unnoticed, since the second run compares the decay with a built-in value while the service holds no distance curve at all. The remedy is one test in which all five keys carry different values.

To write that test I need curves of several shapes. `kRemoteCurve` is a fixed JSON text with 0.5 at 0 and 0 at 60, and its counterpart is spelled out again as two `Keyframe` objects in the check. I replace the constant with `RemoteCurve`, which takes the start value and the end time, and put `DirectCurve` beside it to build the same keys without JSON. The two sit together, so they are easy to keep in step.

`RemoteCurve(0.5f, 60)` writes the value as 0.500000 instead of 0.5, which is the same JSON number, so the existing second run still expects what it expects today. The tangents stay 0 and the wrap modes stay Clamp. All sample points lie between the first and the last key, so the difference between Clamp in the text and the default wrap mode of a directly built curve does not matter.

The numbers show that the five values can be told apart. The angle curve 0.5 to 60 gives about 0.463 at 10, the decay curve 0.75 to 4 gives about 0.633 at 1, and the distance curve 0.25 to 40 gives about 0.239 at 5. The factor is 0.625 and the prediction is 0.375. If the decay and distance curves were swapped, the decay sample at 1 would read about 0.25 instead of 0.633, and the check would fail.

The second weakness is that checks of an untouched tuning look at one or two fields. The first run compares only `factor` and `assistAt10`, and the failed-defaults test compares only `factor`. I give `Tuning` an `ExpectSame` member that compares all five fields, and use it in both places. It contains the fields compared today, so nothing is loosened. The explanation attached to the first run's check moves into a `SCOPED_TRACE`, which prints it for any field that differs.

An equality operator on `Tuning` would be shorter, but a failure would then say only that two structs differ, and it would need exact float equality. Separate `EXPECT_FLOAT_EQ` lines name the field and keep the tolerance that the present checks have.

The cache period is tested from one side only. The second run starts one hour after the first and expects no fetch, and the later fetch comes from developer mode, which lifts the period. A device that never fetched again without developer mode would still pass. I therefore start one run 60 seconds before the period ends and one 60 seconds after it. The service's count should stay at 1 in the former and become 2 in the latter.

The middle run does a second job. If a start inside the period wrongly moved the stored fetch time, the run 60 seconds after the period would be only 120 seconds from that time and would not ask. `LastFetchTime` is declared as the time of the last fetch that reached the service and succeeded, so I compare it directly too. The helper `ExpectLastFetch` compares ticks, because only the instant matters and not the kind of the `DateTime`.

The existing failure cases use `RemoteConfig::FailNext`, which fails the call on the device. A refusal by the service is another path: `RemoteConfigService::FailNext` answers with a 503, and the service's count includes that fetch. With 0.5 active and 0.25 waiting, the refused run must tune with 0.5, leave the fetch time at the first run, and let the next start ask again although the clock stands still. The count therefore goes 1, 2, 3, and 0.25 arrives in the run after that. I check only that an error is logged, since the exact wording for a refused answer still has to be confirmed.

A key that disappears needs a service without it. The typed test interface has `SetValue` but nothing that removes a key, so I point the fixture at a fresh service that holds only `assist_move_prediction`. Every `Run` opens its connection to whatever service the fixture holds, and the device folder stays the same. The run that fetches the new document still tunes with 0.5. The next one has the built-in factor and a prediction of 0.375. If fetched values were merged into the old ones instead of replacing them, the factor would stay 0.5.

For the bad values I keep the four curve texts and pair each with a different bad number: fast, nan, inf and 1e999. `ConfigValue::NumberValue` is declared to give nothing for text that is not a finite number, so the last three belong there as much as the word does. I also set a readable factor of 0.5. Today that test says nothing about the neighbours of a bad value, while afterwards it requires 0.5 for the factor and the built-in number for the other four fields.

Readers also see a `Source` on each value. After one run with only the factor set, the factor should be a remote value, the prediction a default value and an unknown key an empty static value. Once the settings' default list is cleared, a known key reads as empty with an error in the log. I compare the error count before and after the read, so the check does not depend on the message.

The remaining additions are small. Each failure case now also checks whether a fetch time exists: none after the two failed fetches, and one when only the activation fails. The failed-defaults test expects none either, as it makes no fetch. The clock is always the fixture's `now`, so none of these tests waits for real time, and nothing outside the tests has to change.

@@ -34,10 +34,17 @@
 // The service keeps values per title, so the tests must set them under the same title the
 // connection is opened with.
 constexpr const char* kTitle = "T-remote";
-// Half the assist of the built-in curve at every angle up to 60 degrees.
-constexpr const char* kRemoteCurve =
-    R"({"m_Keys":[{"inTangent":0,"outTangent":0,"tangentMode":0,"time":0,"value":0.5},)"
-    R"({"inTangent":0,"outTangent":0,"tangentMode":0,"time":60,"value":0}],"postWrapMode":"Clamp","preWrapMode":"Clamp"})";
+// A curve as the service sends it: `value` at 0, falling to 0 at `end`, with flat tangents.
+std::string RemoteCurve(float value, int end) {
+  return R"({"m_Keys":[{"inTangent":0,"outTangent":0,"tangentMode":0,"time":0,"value":)" + std::to_string(value) +
+         R"(},{"inTangent":0,"outTangent":0,"tangentMode":0,"time":)" + std::to_string(end) +
+         R"(,"value":0}],"postWrapMode":"Clamp","preWrapMode":"Clamp"})";
+}
+// The same two keys built directly, so parsing the text of RemoteCurve must give an equal curve.
+engine::AnimationCurve DirectCurve(float value, int end) {
+  return engine::AnimationCurve(
+      {engine::Keyframe(0, value, 0, 0), engine::Keyframe(static_cast<float>(end), 0, 0, 0)});
+}
 
 // The aim-assist values as a run ends up with them.
 struct Tuning {
@@ -48,6 +55,14 @@
   float distanceAt5 = 0;
   float factor = 0;
   float prediction = 0;
+  // Compares all five values, so a value that landed in the wrong place is noticed as well.
+  void ExpectSame(const Tuning& expected) const {
+    EXPECT_FLOAT_EQ(assistAt10, expected.assistAt10);
+    EXPECT_FLOAT_EQ(decayAt1, expected.decayAt1);
+    EXPECT_FLOAT_EQ(distanceAt5, expected.distanceAt5);
+    EXPECT_FLOAT_EQ(factor, expected.factor);
+    EXPECT_FLOAT_EQ(prediction, expected.prediction);
+  }
   static Tuning Read() {
     const AimAssistContainer& c = *AimAssistContainer::Instance();
     return {c.AssistCurve.Evaluate(10.0f), c.AssistTimeDecayCurve.Evaluate(1.0f),
@@ -100,6 +115,13 @@
     Tuning builtIn;
   };
 
+  // For use while a Run is alive. Only the instant counts, so the ticks are compared.
+  static void ExpectLastFetch(const engine::DateTime& expected) {
+    const std::optional<engine::DateTime> last = RemoteConfig::LastFetchTime();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Ticks(), expected.Ticks());
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("remote-configs-test-" + std::to_string(::getpid()));
   std::shared_ptr<RemoteConfigService> service = std::make_shared<RemoteConfigService>();
@@ -111,11 +133,13 @@
 // read before the run's own fetch becomes active.
 TEST_F(RemoteConfigRuns, AServiceValueTakesEffectInTheNextRunAndTheCachePeriodHoldsWithoutDeveloperMode) {
   service->SetValue(kTitle, "assist_factor", "0.5");
-  service->SetValue(kTitle, "assist_curve", kRemoteCurve);
+  service->SetValue(kTitle, "assist_curve", RemoteCurve(0.5f, 60));
   {
     Run first(*this);
-    EXPECT_FLOAT_EQ(Tuning::Read().factor, first.builtIn.factor) << "read before this run's fetch was active";
-    EXPECT_FLOAT_EQ(Tuning::Read().assistAt10, first.builtIn.assistAt10);
+    {
+      SCOPED_TRACE("read before this run's fetch was active");
+      Tuning::Read().ExpectSame(first.builtIn);
+    }
     EXPECT_TRUE(first.current.logs.Contains(engine::LogLevel::Info, "Remote configs default values initialized successfully"));
     EXPECT_TRUE(first.current.logs.Contains(engine::LogLevel::Info, "Remote configs activated"));
     EXPECT_FLOAT_EQ(static_cast<float>(RemoteConfigs::GetConfigValue(RemoteConfigs::Configs::assist_factor).DoubleValue()),
@@ -132,12 +156,10 @@
     Run second(*this);
     const Tuning t = Tuning::Read();
     EXPECT_FLOAT_EQ(t.factor, 0.5f) << "the value activated in the run before";
-    // The same two keys as kRemoteCurve, 0.5 at 0 and 0 at 60, built directly, so parsing the JSON
-    // must give an equal curve.
-    EXPECT_FLOAT_EQ(t.assistAt10, engine::AnimationCurve({engine::Keyframe(0, 0.5f, 0, 0), engine::Keyframe(60, 0, 0, 0)})
-                                      .Evaluate(10.0f));
+    EXPECT_FLOAT_EQ(t.assistAt10, DirectCurve(0.5f, 60).Evaluate(10.0f));
     EXPECT_FLOAT_EQ(t.prediction, second.builtIn.prediction) << "a key the service does not set keeps its default";
     EXPECT_FLOAT_EQ(t.decayAt1, second.builtIn.decayAt1);
+    EXPECT_FLOAT_EQ(t.distanceAt5, second.builtIn.distanceAt5);
   }
   EXPECT_EQ(service->FetchCount(), 1) << "within 12 hours of the last fetch nothing is asked";
 
@@ -156,6 +178,92 @@
   // developer run activated.
   Run later(*this);
   EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.25f);
+}
+
+// The five values all differ at the points where Tuning samples them, so a key copied into the
+// wrong field shows up as a wrong number.
+TEST_F(RemoteConfigRuns, EachKeyOfTheServiceReachesItsOwnTuningValue) {
+  service->SetValue(kTitle, "assist_curve", RemoteCurve(0.5f, 60));
+  service->SetValue(kTitle, "assist_time_decay_curve", RemoteCurve(0.75f, 4));
+  service->SetValue(kTitle, "assist_dist_curve", RemoteCurve(0.25f, 40));
+  service->SetValue(kTitle, "assist_factor", "0.625");
+  service->SetValue(kTitle, "assist_move_prediction", "0.375");
+  { Run fetch(*this); }
+  Run run(*this);
+  Tuning::Read().ExpectSame({DirectCurve(0.5f, 60).Evaluate(10.0f), DirectCurve(0.75f, 4).Evaluate(1.0f),
+                             DirectCurve(0.25f, 40).Evaluate(5.0f), 0.625f, 0.375f});
+  EXPECT_EQ(run.current.logs.Count(engine::LogLevel::Error), 0);
+}
+
+// Starts one minute before and one minute after the end of the period. The start before it must not
+// move the fetch time, or the one after it would still find itself inside.
+TEST_F(RemoteConfigRuns, TheCachePeriodEndsTwelveHoursAfterTheLastFetch) {
+  const engine::DateTime fetched = now;
+  service->SetValue(kTitle, "assist_factor", "0.5");
+  {
+    Run first(*this);
+    ExpectLastFetch(fetched);
+  }
+  service->SetValue(kTitle, "assist_factor", "0.25");
+  now = fetched.AddSeconds(RemoteConfig::kDefaultCacheExpirationSeconds - 60.0);
+  {
+    Run inside(*this);
+    EXPECT_EQ(service->FetchCount(), 1);
+    EXPECT_EQ(RemoteConfig::FetchRequests(), 0);
+    ExpectLastFetch(fetched);
+  }
+  now = fetched.AddSeconds(RemoteConfig::kDefaultCacheExpirationSeconds + 60.0);
+  {
+    Run after(*this);
+    EXPECT_EQ(service->FetchCount(), 2);
+    ExpectLastFetch(now);
+    EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.5f);
+  }
+  Run later(*this);
+  EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.25f);
+}
+
+// Here the request arrives and the service answers it with an error, unlike the failures made on the
+// device further down.
+TEST_F(RemoteConfigRuns, AFetchRefusedByTheServiceKeepsTheActiveValuesAndIsRepeatedAtTheNextStart) {
+  const engine::DateTime fetched = now;
+  service->SetValue(kTitle, "assist_factor", "0.5");
+  { Run first(*this); }
+  service->SetValue(kTitle, "assist_factor", "0.25");
+  service->FailNext("Fetch", 1, "maintenance");
+  now = fetched.AddSeconds(RemoteConfig::kDefaultCacheExpirationSeconds + 60.0);
+  {
+    Run refused(*this);
+    EXPECT_EQ(service->FetchCount(), 2);
+    EXPECT_NE(refused.current.logs.Count(engine::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.5f);
+    ExpectLastFetch(fetched);
+  }
+  {
+    Run again(*this);
+    EXPECT_EQ(service->FetchCount(), 3) << "a refused fetch starts no cache period";
+    EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.5f);
+    ExpectLastFetch(now);
+  }
+  Run later(*this);
+  EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.25f);
+}
+
+TEST_F(RemoteConfigRuns, AKeyTakenOffTheServiceGoesBackToItsDefaultOneRunLater) {
+  service->SetValue(kTitle, "assist_factor", "0.5");
+  { Run first(*this); }
+  // To the device, a service that never had the key looks like one that has lost it.
+  service = std::make_shared<RemoteConfigService>();
+  service->SetValue(kTitle, "assist_move_prediction", "0.375");
+  now = now.AddSeconds(RemoteConfig::kDefaultCacheExpirationSeconds + 60.0);
+  {
+    Run second(*this);
+    EXPECT_FLOAT_EQ(Tuning::Read().factor, 0.5f);
+  }
+  Run third(*this);
+  Tuning expected = third.builtIn;
+  expected.prediction = 0.375f;
+  Tuning::Read().ExpectSame(expected);
 }
 
 // The defaults pass through the same parsing as service values, so a typing slip in one of them
@@ -181,10 +289,19 @@
 TEST_F(RemoteConfigRuns, AValueThatDoesNotReadKeepsTheTuningsOwn) {
   // Four ways to be no curve: text that is not JSON, an array instead of an object, an empty key
   // list and an object without keys.
-  for (const char* curve : {"not json", "[1,2]", R"({"m_Keys":[]})", "{}"}) {
-    SCOPED_TRACE(curve);
-    service->SetValue(kTitle, "assist_dist_curve", curve);
-    service->SetValue(kTitle, "assist_move_prediction", "fast");
+  // Each is paired with a way to be no finite number: a word, the two special values and a number
+  // too large for a double.
+  struct Case {
+    const char* curve;
+    const char* number;
+  };
+  // A readable value beside the bad ones, which must still arrive.
+  service->SetValue(kTitle, "assist_factor", "0.5");
+  for (const Case& c : {Case{"not json", "fast"}, Case{"[1,2]", "nan"}, Case{R"({"m_Keys":[]})", "inf"},
+                        Case{"{}", "1e999"}}) {
+    SCOPED_TRACE(std::string(c.curve) + " " + c.number);
+    service->SetValue(kTitle, "assist_dist_curve", c.curve);
+    service->SetValue(kTitle, "assist_move_prediction", c.number);
     {
       // Fetches and activates the bad values for the next run to read. Developer mode is needed
       // because the clock stands still through the loop, so the cache period would block the fetch
@@ -192,11 +309,30 @@
       Run fetch(*this, [] { RemoteConfigSettings::Instance()->DeveloperMode = true; });
     }
     Run run(*this);
-    EXPECT_FLOAT_EQ(Tuning::Read().distanceAt5, run.builtIn.distanceAt5);
-    EXPECT_FLOAT_EQ(Tuning::Read().prediction, run.builtIn.prediction);
+    Tuning expected = run.builtIn;
+    expected.factor = 0.5f;
+    Tuning::Read().ExpectSame(expected);
     EXPECT_TRUE(run.current.logs.Contains(engine::LogLevel::Error, "\"assist_dist_curve\" is not a curve"));
     EXPECT_TRUE(run.current.logs.Contains(engine::LogLevel::Error, "\"assist_move_prediction\" is not a number"));
   }
+}
+
+TEST_F(RemoteConfigRuns, AReaderSeesWhereAValueComesFrom) {
+  using Configs = RemoteConfigs::Configs;
+  using services::cloud::ValueSource;
+  service->SetValue(kTitle, "assist_factor", "0.5");
+  Run run(*this);
+  EXPECT_EQ(RemoteConfigs::GetConfigValue(Configs::assist_factor).Source, ValueSource::RemoteValue);
+  EXPECT_EQ(RemoteConfigs::GetConfigValue(Configs::assist_move_prediction).Source, ValueSource::DefaultValue);
+  EXPECT_EQ(RemoteConfigs::GetConfigValue("no_such_key").Source, ValueSource::StaticValue);
+  EXPECT_TRUE(RemoteConfigs::GetConfigValue("no_such_key").StringValue().empty());
+
+  // A known key is looked up through the settings' defaults, so without them it reads as empty, and
+  // with logging enabled the log says so.
+  const auto errorsBefore = run.current.logs.Count(engine::LogLevel::Error);
+  RemoteConfigSettings::Instance()->RemoteConfigDefaultValues.clear();
+  EXPECT_TRUE(RemoteConfigs::GetConfigValue(Configs::assist_move_prediction).StringValue().empty());
+  EXPECT_GT(run.current.logs.Count(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(RemoteConfigRuns, FailedDefaultsAreLoggedAndFetchNothing) {
@@ -207,7 +343,8 @@
   // zero in both means that no fetch was even tried.
   EXPECT_EQ(RemoteConfig::FetchRequests(), 0);
   EXPECT_TRUE(RemoteConfigs::IsInitialized()) << "readers go on with what the device has";
-  EXPECT_FLOAT_EQ(Tuning::Read().factor, run.builtIn.factor);
+  EXPECT_FALSE(RemoteConfig::LastFetchTime().has_value());
+  Tuning::Read().ExpectSame(run.builtIn);
 }
 
 // An error with a message is logged with that message, and one without falls back to the fixed
@@ -232,6 +369,9 @@
     // false for the case where activation itself fails.
     EXPECT_EQ(run.current.logs.Contains(engine::LogLevel::Info, "Remote configs activated"), std::string(c.op) == "Fetch")
         << "a failed fetch still goes on to activation";
+    // The fetch cases come first, so no earlier case has left a fetch time in the folder.
+    EXPECT_EQ(RemoteConfig::LastFetchTime().has_value(), std::string(c.op) == "Activate")
+        << "only a fetch that succeeded leaves its time";
   }
 }
 
